The header promises that an identifier stands once in a descriptor's dependent and depends-on lists, but this fails after a setter has stored a list with repeats. Removing an identifier then reports success and leaves a copy behind, and adding one keeps the repeats. `AddRelation` also records the same condition twice under one name. Removing should take out each copy of the identifier. Adding should leave a list without repeats, with the new identifier last and the others in order of first appearance. A condition already recorded under a name should not be recorded again. The setters should keep storing what they are given.

The dependent and depends-on lists share one removal helper, `RemoveFirst`. It finds the first equal element, erases it and returns true, or returns false when there is none. Its comment justifies stopping at the first match by saying that the add methods keep each item once. That is true of the add methods, but they are not the only way into these two lists.

`SetDependentParamIDs` and `SetDependsOnParamIDs` are defined in the header. They move the caller's vector straight into the member, and the class comment says that setters store what they are given without a check. A vector with repeats is therefore legal input, and the assumption inside `RemoveFirst` no longer holds from that moment on. The header still promises that an identifier stands once in the list and that adding it again moves it to the end.

Take a dependent list set to [7, 9, 9, 7]. Today `RemoveDependentParamID(7)` erases the first 7, leaves [9, 9, 7] and returns true. The caller is told that the identifier is gone while it is still there, and a second identical call returns true again. `AddDependentParamID(7)` on the original list does the same removal and then appends, which gives [9, 9, 7, 7]. Since a change of a parameter announces its dependents, a repeated entry probably means a repeated announcement.

Removal is the simple half. `std::erase` on a vector, from C++20, removes all equal elements and returns how many there were, so comparing that count with zero gives the documented boolean. The file already uses `std::ranges`, so the language version is not a concern. With this, removing 7 from [7, 9, 9, 7] leaves [9, 9] and returns true, and a second call returns false. I name the helper `RemoveEvery`, so that the name states the difference.

Adding needs more, because the promise concerns the whole list and not just the identifier being added. If the add only removed every 7, the example would end as [9, 9, 7], which still breaks the contract for 9. So before appending I drop the repeats of the other identifiers as well and keep the first occurrence of each. The result is [9, 7]. For a list without repeats nothing changes: adding 7 to [7, 9] still gives [9, 7], which is the example that the existing comment uses.

I deliberately do not clean up the other identifiers in the remove methods. `RemoveDependentParamID(5)` on [9, 9] returns false, and a call that reports that it found nothing should not alter the list on the side. The remove contract is about one identifier, and the add contract is about the state of the list, so the two stay separate.

Cleaning the list inside the setters would be the more obvious place, but their bodies are in the header, and they are documented as storing their argument unchecked. Callers may rely on reading back exactly what they set. Repairing the list on the next add respects that and still restores the invariant where the header states it. The comment at the top of the file has to say so, because its present wording calls these lists duplicate-free without any reservation.

Sorting followed by `std::unique` would be shorter, but it destroys the order, and the order is part of the contract because a repeated identifier moves to the end. A set of seen items would preserve the order at the price of an allocation. I prefer a pass in place that compares each element with those already kept. It is quadratic, but the lists are probably short, and the header says that descriptors are built and changed on one thread at start-up. The pass also has to avoid moving an element onto itself, so it assigns only when the two positions differ.

The add methods currently go through `RemoveDependentParamID` and `RemoveDependsOnParamID`, both of which are virtual. I keep those calls instead of folding the removal into the append helper. The class is exported, and a derived class that overrides the removal would otherwise silently stop being asked when an identifier is added. The append helper therefore handles only the remaining repeats and the final `push_back`.

`AddRelation` has the related gap from the other direction. It appends unconditionally, so recording parameter 7 with value 1 twice under "enabled_by" gives two equal `Relation` entries. The catalogue records "enabled_by" and "disabled_by" conditions through this method, and the Python binding and the command-line tool walk the results, so a repeat would reach them as a second, meaningless condition. `Relation` already has a defaulted `operator==`, so checking for an equal entry before the append is enough. The first entry keeps its place, and the same parameter with a different value remains a separate condition.

That check has to run under the lock that the method already takes, because it reads the same guarded map. The reference to the vector inside `m_relations` does not leave the function, so it lives only while `hold` does. The scan lengthens the locked section slightly, which matters little at start-up. The remark that one lock serves the relations of all descriptors currently stands above `RemoveFirst`, which has nothing to do with locking, so I move it to the definition of `s_relationsLock`, where it is true and useful.

Class names use the same removal helper, so `RemoveClassName` follows the new name. The header offers no setter for them, and they are added only when `HasClassName` says that they are absent, so the results stay the same. `HasClassName` performs the same membership test that the relation check needs, so both can share one small `Contains` helper.

Tests should pin down the cases that differ. After setting [7, 9, 9, 7], removing 7 should give [9, 9] and true, and then false on the second call, while adding 7 to the original list should give [9, 7]. A list such as [9, 7, 9, 8] with 5 added should give [9, 7, 8, 5], which fixes the first-occurrence order. Both directions of dependency deserve these checks, because each has its own pair of methods. For relations, a repeated condition should leave one entry, while another value or another name should still be recorded. One more check should confirm that a getter called straight after a setter still returns the repeats.

@@ -1,7 +1,9 @@
 /*
- * Implements the descriptor operations that need more than a field access: duplicate-free lists of
- * dependents, dependencies and class names, attribute look-ups, and the relation map. Only the
- * relation map is guarded, by a single lock that all descriptors share.
+ * Implements the descriptor operations that need more than a field access: the lists of dependents,
+ * dependencies and class names, attribute look-ups, and the relation map. Whatever adds to a list
+ * here leaves each item in it once. The setters of the two identifier lists store what they are
+ * given, so those lists may hold repeats until the next add. Only the relation map is guarded, by
+ * a single lock that all descriptors share.
  */
 #include "config/descriptors/param_descriptor.h"
 
@@ -11,44 +13,74 @@
 
 namespace {
 
-/// One lock for the relations of all descriptors: look-ups are rare and short.
+// The lists are short and their order counts, so these helpers scan them in place instead of
+// sorting them or building a set.
+
 template <class T>
-bool RemoveFirst(std::vector<T>& list, const T& item)
+bool Contains(const std::vector<T>& list, const T& item)
 {
-    // Removes only the first equal element; the add methods keep each item once, so that is
-    // enough.
-    const auto found = std::ranges::find(list, item);
-    if (found == list.end()) return false;
-    list.erase(found);
-    return true;
+    return std::ranges::find(list, item) != list.end();
+}
+
+/// Removes all elements equal to `item`: a list that came through a setter may hold several.
+/// @return false when there is none.
+template <class T>
+bool RemoveEvery(std::vector<T>& list, const T& item)
+{
+    return std::erase(list, item) != 0;
+}
+
+/// Drops repeats and keeps the order of first appearance: [9, 7, 9, 8] becomes [9, 7, 8].
+template <class T>
+void KeepFirstOfEach(std::vector<T>& list)
+{
+    // Everything before `kept` is distinct and stays.
+    auto kept = list.begin();
+    for (auto next = list.begin(); next != list.end(); ++next) {
+        if (std::find(list.begin(), kept, *next) != kept) continue;
+        if (kept != next) *kept = std::move(*next);
+        ++kept;
+    }
+    list.erase(kept, list.end());
+}
+
+/// Appends an item that the caller has just removed, and drops the repeats of all others, so that
+/// the list holds each item once afterwards.
+template <class T>
+void AppendDistinct(std::vector<T>& list, const T& item)
+{
+    KeepFirstOfEach(list);
+    list.push_back(item);
 }
 
 }  // namespace
 
+// One lock for the relations of all descriptors: look-ups are rare and short.
 StaticLock ParamDescriptor::s_relationsLock;
 
 void ParamDescriptor::AddDependentParamID(eParam_t id)
 {
     // Removing first keeps the identifier unique and moves a repeated one to the end: adding 7 to
-    // [7, 9] gives [9, 7].
+    // [7, 9] gives [9, 7]. Repeats that a setter stored go as well: [7, 9, 9, 7] gives [9, 7] too.
+    // The removal is the virtual one, so that a derived class that overrides it is asked.
     RemoveDependentParamID(id);
-    m_dependentParamIDs.push_back(id);
+    AppendDistinct(m_dependentParamIDs, id);
 }
 
 bool ParamDescriptor::RemoveDependentParamID(eParam_t id)
 {
-    return RemoveFirst(m_dependentParamIDs, id);
+    return RemoveEvery(m_dependentParamIDs, id);
 }
 
 void ParamDescriptor::AddDependsOnParamID(eParam_t id)
 {
     RemoveDependsOnParamID(id);
-    m_dependsOnParamIDs.push_back(id);
+    AppendDistinct(m_dependsOnParamIDs, id);
 }
 
 bool ParamDescriptor::RemoveDependsOnParamID(eParam_t id)
 {
-    return RemoveFirst(m_dependsOnParamIDs, id);
+    return RemoveEvery(m_dependsOnParamIDs, id);
 }
 
 ParamDescriptor::Relations ParamDescriptor::GetRelations()
@@ -66,7 +98,11 @@
 void ParamDescriptor::AddRelation(std::string name, eParam_t id, unsigned int value)
 {
     SemaphoreHelper hold(s_relationsLock);
-    m_relations[name].push_back({id, value});
+    // An equal condition says nothing new, so the first one stays where it is. The same parameter
+    // with another value is another condition.
+    std::vector<Relation>& conditions = m_relations[name];
+    const Relation condition{id, value};
+    if (!Contains(conditions, condition)) conditions.push_back(condition);
 }
 
 void ParamDescriptor::AddClassName(std::string name)
@@ -76,12 +112,12 @@
 
 bool ParamDescriptor::RemoveClassName(std::string name)
 {
-    return RemoveFirst(m_classNames, name);
+    return RemoveEvery(m_classNames, name);
 }
 
 bool ParamDescriptor::HasClassName(std::string name)
 {
-    return std::ranges::find(m_classNames, name) != m_classNames.end();
+    return Contains(m_classNames, name);
 }
 
 void ParamDescriptor::ToggleClassName(std::string name)
